The test of the rates reported to the debug channel attaches its own client and connection to the global DebugOutput and detaches them by hand after the run. If the run raises, the detaching is skipped, so DebugOutput still points at objects that no longer exist and can upset later tests. The test should release the channel however the run ends, and its checks should stay as they are.

The test points DebugOutput->ValueClient and DebugOutput->BlockConnection at its own values and blocks, sets Targets to dtNet, runs the player, and then writes the same three fields again to empty them. The field list therefore stands twice, and the second copy runs only if player_->Run() returns normally. The test also copies Targets into a local before emptying it, because the check on the targets comes after the hand-written detaching.

DebugOutput outlives the test, while values and blocks do not. If Run raises, control leaves the test before the second group of assignments. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. That next test then finds Targets still holding dtNet and two pointers to destroyed objects, so one honest failure can turn into a crash somewhere unrelated.

An object whose constructor attaches and whose destructor detaches fits this best, because the two halves stand next to each other and unwinding runs the second half. I considered a try/catch around Run, but it would need the detaching on both paths and would keep the duplication. Detaching in the fixture's TearDown would come too late: the test's locals are gone by then, and every other test of the fixture would carry the code too. I also leave out saving and restoring earlier field values, since the present lines simply empty the fields and nothing in this test needs more. The class is not copyable, because a destroyed copy would detach the channel early.

Scope and order matter here. The object is created after values and blocks, so it is destroyed before them. I give it a block of its own that ends right after the run, so the frame check and the reading of the datagrams still happen with the channel detached, as they do now. The check on Targets moves inside that block, where the field still holds what the run left in it, and so the local copy is no longer needed. It is a non-fatal EXPECT_EQ, so a failure there still reaches the detaching and the later checks. The part is still added after the channel is attached.

Take a normal run in which DebugOutput->Frame starts at 7. Under both the present and the new lines, Targets compares equal to dtNet after the run, the fields are then emptied, and Frame is expected to be 9. Now take a run that raises in its first frame. Under the present lines Targets remains dtNet and ValueClient keeps the address of the destroyed values. Under the new lines Targets is empty and both pointers are null by the time the exception leaves the block. The existing checks already pin the normal path, and this is a change to how the test cleans up, so I add no separate test for it.

@@ -268,6 +268,24 @@
   bool Stopped = false;
 };
 
+// Sends the debug output over the given client and connection while it lives. Declared after
+// them, it lets go of them before they are destroyed, also when the run raises.
+class TDebugChannelAttachment {
+ public:
+  TDebugChannelAttachment(TUdpClient& values, TTcpConnection& blocks) {
+    DebugOutput->ValueClient = &values;
+    DebugOutput->BlockConnection = &blocks;
+    DebugOutput->Targets = {dtNet};
+  }
+  ~TDebugChannelAttachment() {
+    DebugOutput->Targets = {};
+    DebugOutput->ValueClient = nullptr;
+    DebugOutput->BlockConnection = nullptr;
+  }
+  TDebugChannelAttachment(const TDebugChannelAttachment&) = delete;
+  TDebugChannelAttachment& operator=(const TDebugChannelAttachment&) = delete;
+};
+
 // Every frame sends the last frame's rate as "FPS" and the recent rate as "AverageFPS" with the
 // channel's frame number, then counts the frame on the channel.
 TEST_F(DemoPlayerTest, EveryFrameReportsItsRatesToTheDebugChannel) {
@@ -282,16 +300,12 @@
   blocks.Connect();
   TLoopbackPeer blockPeer = blockListener.Accept();
   const uint32_t frame = DebugOutput->Frame;
-  DebugOutput->ValueClient = &values;
-  DebugOutput->BlockConnection = &blocks;
-  DebugOutput->Targets = {dtNet};
-  Add<TJumpingPart>(0, 0);
-  player_->Run();  // two frames: the request was made outside a dispatch
-  const TDebugTargets targets = DebugOutput->Targets;
-  DebugOutput->Targets = {};
-  DebugOutput->ValueClient = nullptr;
-  DebugOutput->BlockConnection = nullptr;
-  EXPECT_EQ(targets, TDebugTargets{dtNet});
+  {
+    const TDebugChannelAttachment attachment(values, blocks);
+    Add<TJumpingPart>(0, 0);
+    player_->Run();  // two frames: the request was made outside a dispatch
+    EXPECT_EQ(DebugOutput->Targets, TDebugTargets{dtNet});
+  }
   EXPECT_EQ(DebugOutput->Frame, frame + 2);
   for (uint32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
